When the sign-in fails, the browser gets a bare status 500 with an empty body, so the user sees a blank tab or the browser's own error screen, and nothing there says what happened. The browser should show a short page, as it does after a successful sign-in. That page should give the reason the sign-in failed and what to do next, with specific advice when access was declined on the consent page or when the answer belongs to another sign-in. Keep the status at 500, the success answer and the error texts as they are, and HEAD requests must still get no body.

The two outcomes of the sign-in are treated very differently in the browser. `successPage` sends a small HTML document that says credentials were obtained and the window can be closed. `failurePage` sends a 500 status line, two headers and `Content-Length: 0`. The user is looking at the browser at that moment, because the consent page has just redirected there, and an empty 500 is probably rendered as a blank tab or a generic server error.

The information needed for a better page is already at hand. `onSettled` calls `error().isEmpty()` to choose between the two answers, so the error text is known when the answer is written. It is used only as a yes or no and then dropped. The browser's socket is held until the sign-in settles, so even a failure in the later token exchange can be explained on the same page.

Take a redirect to `/?error=access_denied&state=abc`. Under the present lines `takeRequest` settles with "Error occurred while obtaining access credentials: access_denied", and the browser receives the empty 500. With the new lines the settled text is the same, but the browser receives a page titled "Authorization failed." The page contains that text, followed by a paragraph saying that access was not granted and that the user can start again and allow it.

I want one builder for both pages rather than a second hand-assembled HTML string. `pageAnswer` takes the status, a title and a list of paragraphs, and it produces the head and the document. The success answer has to stay byte for byte what it is now, so the builder uses the same header order and the same markup, and its title and two paragraphs carry the same wording. None of those strings contains a character that HTML escaping changes. The failure answer gains a `Content-Type` header, which it needs now that it has content.

The reason is plain text, and part of it can come straight from the `error` item of the query. It therefore has to be escaped before it goes into HTML, and doing that inside `pageAnswer` means that neither caller has to remember it. For `error=a%3Cb` the settled text ends in `a<b`, while the page source holds `a&lt;b`, which the browser displays as `a<b`. Escaping at the point where the markup is made also leaves the string passed to `settle` untouched for the application.

The length needs some care as well. `Content-Length` counts bytes, and a reason may contain characters outside ASCII, for instance from `error=%C3%A9`, where one character takes two bytes in UTF-8. I build the document as a `QString`, convert it with `toUtf8` and only then measure it. Taking the size of the `QString` would announce too few bytes, and the browser could cut off the end of the page.

A HEAD request is the case that a failure body would break. `takeRequest` refuses every method other than GET, so HEAD ends in the failure answer, and today that answer is correct by accident because it has no body at all. Once a page follows the head, the answer to HEAD has to stop at the blank line. HTTP allows the head to state the length that the page would have had, so `pageAnswer` can compute the headers in the usual way and simply return early.

The answer is written in `onSettled`, which knows the socket but not the request. The per-connection `Client` is the natural place to keep what the answer depends on, since its entry in `m_clients` stays until `onSettled` removes it. It gets a `headOnly` flag and an `advice` string. A new member on the handler would also work, but it would have to be declared in the class itself for data that belongs to a single connection. `Client` is defined right here, so the class declaration stays as it is.

The error text alone does not always tell a person what to do. `access_denied` is the standard OAuth code for access that was not granted, and probably the most frequent failure, yet it reads like a fault in the program. An answer whose state differs is equally opaque to someone who only followed a consent page. Those two cases set their own `advice` before they settle, while the remaining failures use the default of starting the sign-in again from the application.

I considered putting the advice into the text given to `settle` instead. That text is also what the application gets through `error()`, and it probably appears in a dialog where "start the sign-in again from the application" would sound odd. Keeping the advice on the `Client` confines it to the browser page. It also avoids deriving the advice from the error text in `failurePage`, which would tie it to the exact wording of the messages.

The order of operations matters in `takeRequest`. `settle` most likely runs `onSettled` before it returns, so `headOnly` and `advice` have to be set before any call to it. I fetch the client and set the flag right after `stopListening`, ahead of the method check. The entry is still there at that point, because `m_browser` has already been set to this socket so that `stopListening` spares it. The local `shared_ptr` also keeps the object alive after `onSettled` has taken it out of the hash.

In `onSettled`, `m_clients.remove(browser)` becomes `m_clients.take(browser)`, so the entry leaves the hash at the same point as before and its contents can still be read when the answer is written. I do not test the pointer for null, since a socket only becomes `m_browser` while its client is in the hash. Bytes that are not HTTP arrive in `takeRequest` with an empty method, so `headOnly` stays false for them and they get the full page with the default advice.

I leave the status at 500 for every failure, although a refused method could be given 405 and a wrong state 400. The handler's documented contract is a short page on success and status 500 otherwise, and a check on the status line should keep passing. A browser that has gone away before the outcome is known sees no page, exactly as today, and how its socket is cleaned up is a separate matter that I do not touch here.

Tests should pin down the full success answer, so that sharing the builder cannot alter it unnoticed. For failures they should check the status line, the reason and the advice for `access_denied` and for a differing state, and also that `error()` has the same text as before. An `error` value containing `<` should come out escaped, and one with a non-ASCII character should give a `Content-Length` equal to the number of bytes in the body. A HEAD request should receive a 500 head with nothing after the blank line.

@@ -3,11 +3,13 @@
  * the sign-in flow. listen opens the port, acceptFrom gives a new connection its own parser, and
  * readFrom feeds it until a request head is complete. takeRequest then closes the listeners,
  * checks the request and either emits callbackReceived or settles with an error. The browser's
- * socket stays open until onSettled, so the page it gets reflects the final result. m_requestTaken
- * and m_browser keep other connections from interfering.
+ * socket stays open until onSettled, so the page it gets reflects the final result and, after a
+ * failure, gives the reason and what to do next. m_requestTaken and m_browser keep other
+ * connections from interfering.
  */
 #include "export/google_loopback_handler.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,30 +22,59 @@
     QStringLiteral("No refresh token returned. Ensure your OAuth consent screen requests offline "
                    "access and is configured as a Desktop app.");
 
+// A complete answer to the browser: the head with `status`, then an HTML page. `title` and
+// `paragraphs` are plain text and are escaped here. With `headOnly` the page itself is left out,
+// while the head still states its length.
+QByteArray pageAnswer(const QByteArray &status, const QString &title,
+                      const QStringList &paragraphs, bool headOnly = false)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
+                   title.toHtmlEscaped() + QStringLiteral("</title></head><body>");
+    for (const QString &paragraph : paragraphs) {
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("</body></html>");
+
+    // Encoded before it is measured, because Content-Length counts bytes.
+    const QByteArray body = html.toUtf8();
+    const QByteArray head =
+        QByteArrayLiteral("HTTP/1.1 ") + status +
+        "\r\nContent-Type: text/html; charset=utf-8\r\n"
+        "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n";
+    if (headOnly) {
+        return head;
+    }
+    return head + body;
+}
+
 QByteArray successPage()
 {
-    const QByteArray html = QByteArrayLiteral(
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization "
-        "successful.</title></head><body><p>Application has successfully obtained access "
-        "credentials</p><p>This window can be closed now.</p></body></html>");
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                             "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: ") +
-           QByteArray::number(html.size()) + "\r\n\r\n" + html;
-}
-
-QByteArray failurePage()
-{
-    return QByteArrayLiteral("HTTP/1.1 500 Internal Server Error\r\nCache-Control: no-store\r\n"
-                             "Connection: close\r\nContent-Length: 0\r\n\r\n");
+    return pageAnswer(QByteArrayLiteral("200 OK"), QStringLiteral("Authorization successful."),
+                      {QStringLiteral("Application has successfully obtained access credentials"),
+                       QStringLiteral("This window can be closed now.")});
+}
+
+QByteArray failurePage(const QString &reason, const QString &advice, bool headOnly)
+{
+    return pageAnswer(QByteArrayLiteral("500 Internal Server Error"),
+                      QStringLiteral("Authorization failed."),
+                      {QStringLiteral("Application could not obtain access credentials"), reason,
+                       advice, QStringLiteral("This window can be closed now.")},
+                      headOnly);
 }
 
 } // namespace
 
-// One connection's request head, read through llhttp.
+// One connection's request head, read through llhttp, and what its answer depends on.
 struct GoogleLoopbackHandler::Client {
     llhttp_t parser;
     QByteArray target;
     bool headComplete = false;
+    // Set for a HEAD request, whose answer must not carry a page.
+    bool headOnly = false;
+    // What the failure page tells the user to do next.
+    QString advice = QStringLiteral("Start the sign-in again from the application.");
 
     Client()
     {
@@ -179,6 +210,10 @@
     m_browser = socket;
     stopListening();
 
+    // What the answer depends on is noted before any settle, because onSettled reads it.
+    const std::shared_ptr<Client> client = m_clients.value(socket);
+    client->headOnly = method == "HEAD";
+
     if (method != "GET") {
         settle(QStringLiteral("The browser returned from the consent page with a request "
                               "other than GET."));
@@ -189,12 +224,22 @@
         return query.queryItemValue(key, QUrl::FullyDecoded);
     };
     if (query.hasQueryItem(QStringLiteral("error"))) {
-        settle(QStringLiteral("Error occurred while obtaining access credentials: ") +
-               value(QStringLiteral("error")));
+        const QString reason = value(QStringLiteral("error"));
+        // The standard OAuth code for access that was not granted, which is no fault of the
+        // program; the bare code would not tell the user so.
+        if (reason == QStringLiteral("access_denied")) {
+            client->advice =
+                QStringLiteral("Access was not granted on the consent page. To continue, start "
+                               "the sign-in again from the application and allow the access.");
+        }
+        settle(QStringLiteral("Error occurred while obtaining access credentials: ") + reason);
         return;
     }
     // The state ties the answer to this sign-in, so it is compared before the code is read.
     if (value(QStringLiteral("state")) != m_expectedState) {
+        client->advice =
+            QStringLiteral("Start the sign-in again from the application and finish it on the "
+                           "consent page that opens then.");
         settle(QStringLiteral("The answer from the consent page does not belong to this "
                               "sign-in (its state differs)."));
         return;
@@ -225,13 +270,17 @@
     if (m_browser) {
         QTcpSocket *browser = m_browser;
         m_browser = nullptr;
-        m_clients.remove(browser);
+        // Never null: the entry of m_browser is kept until here.
+        const std::shared_ptr<Client> client = m_clients.take(browser);
         // The socket outlives this handler until the answer has gone out.
         browser->disconnect(this);
         // The socket is a child of its server and would be destroyed along with it.
         browser->setParent(nullptr);
         connect(browser, &QTcpSocket::disconnected, browser, &QObject::deleteLater);
-        browser->write(error().isEmpty() ? successPage() : failurePage());
+        // Only a GET request can succeed, so the success page is always sent whole.
+        browser->write(error().isEmpty()
+                           ? successPage()
+                           : failurePage(error(), client->advice, client->headOnly));
         // Closes after the written page has been sent; the disconnected signal then deletes the
         // socket.
         browser->disconnectFromHost();
